The cipher benchmarks time an enciphered text only as it is read back in small pieces. The one call that writes it through a stream stands outside the timing, and loading a complete enciphered file in a single call has no figure. A slowdown in saving, or in loading a whole file, would therefore go unseen.

Please measure writing the text in the same pieces, and reading it complete in one call, both in memory and on a file. A run whose text does not come back must fail instead of giving a number. The existing benchmarks keep their names and what they measure.

The stream part of these benchmarks has two entries, BM_ReadEncryptedMemory and BM_ReadEncryptedFile, and both hand a stream to readPieces. That function calls WriteEncrypted once, before its loop, and its own comment says that this happens outside the timing. So the enciphering path through a stream runs on each call of the benchmark, but its cost appears in no figure. KV_Stream also offers ReadFile, which opens, deciphers, reads and closes in one call, and the registered stream benchmarks do not time it either.

The raw figures from BM_Encode do not fill this gap. Encode works on a buffer that the caller supplies, whereas WriteEncrypted must leave the caller's buffer as it is, pad to a multiple of 8 and pass the result to Write. It probably needs a working copy for that, and on a file the C library's buffering comes on top. These costs weigh most on small pieces, so the write benchmark uses kPiece, the same unit as the reading side. The two directions can then be compared directly.

writePieces opens the stream for writing once and then writes the whole text in every iteration. The text is 512 pieces of 512 bytes, so one iteration makes 512 calls to WriteEncrypted. The alternative is to open the stream again in every iteration, but on a file that would add the cost of opening and truncating to each pass and blur the cost of the pieces. Going back to the start with Seek keeps the stream at a constant length, so each pass does the same work.

The place of that Seek matters. KV_SStream treats a position beyond the end as a failure, and a failed memory stream silently ignores writes while Write still returns its count. Position 0 of an empty stream should be valid, but I prefer not to depend on how the string stream underneath treats it. With Seek at the end of the iteration, the first one happens when the text is already there, and every later pass starts from the same state.

Before the Seek there is a Flush. On a file, the last bytes of a pass may still sit in the C library's buffer. Seek probably writes them out as well, but calling Flush says plainly that handing them on belongs to the measured work. On a memory stream it should cost next to nothing.

The return value of WriteEncrypted is no good as a check. It is whatever Write returned, and on KV_SStream that is the count even in a failed state. So the write benchmark proves its result by reading it back. After the loop it closes the stream, opens it for reading and asks comesBack whether the text is there. If it is not, the benchmark ends in SkipWithError and reports an error in place of a time.

comesBack has to respect one property of ReadEncrypted: it puts a zero byte behind the last character that is not a blank. If a piece ends in a blank at index 511, that byte comes back as zero although the stream is correct. The helper therefore compares the first 504 bytes of each piece and leaves out the last block of 8. The text has only single blanks between its fields, so the zero byte never reaches the compared part.

For a concrete case, take a text of 1024 bytes. comesBack reads at offsets 0 and 512, expects 512 bytes each time, compares bytes 0 to 503 and 512 to 1015, and then expects a further read to return 0. If only the first 512 bytes had been written, the second read would return 0 and the helper would answer false. The closing read also catches a stream that has grown longer than the text, which would happen if the Seek between passes did not take effect.

For the complete read, readWhole prepares the stream once and then calls ReadFile with decryption in each iteration. ReadFile opens and closes by itself, so the stream is left closed beforehand, and on a file the figure includes opening and closing. I keep that in the timing on purpose, because a caller who loads a file this way pays for it too.

ReadFile returns false when the stream cannot be opened or is empty, and then leaves its output alone. An earlier good result could stay in the string and hide a later failure, so the loop stops at the first false with its own message. A true result can still mean that only part of the text came, which is why the string is also compared after the loop. Because ReadFile ends its text at the first zero byte, trailing blanks are lost. The expected value is therefore the text cut behind its last character that is not a blank. For a text ending in `7.95 ` the expected string ends in `7.95`, and for one without a blank at the end it is the whole text.

With a second and third file benchmark on the way, the body of BM_ReadEncryptedFile would be copied twice. Building the path, closing the stream and removing the file move into onFile, which takes the function to run on the stream. BM_ReadEncryptedFile becomes a single call with readPieces and keeps its name, its path and its order of steps. The benchmarks run one after another, and each removes its file, so they can share the fixed name. On Windows an open file cannot be deleted, so the Close before Remove stays where it is for all of them.

The three calls that fill the stream in readPieces move into writeText, because readWhole needs exactly the same preparation. The order of Open, WriteEncrypted and Close does not change, and readPieces still opens for reading right afterwards, so what it measures is the same as before.

All new entries report their work through perBlock, so one item is still a block of 8 bytes. A pass over the text is 512 times 512 bytes, which makes 32768 items for writing and for the complete read alike. The nettle encryption benchmark at 512 bytes now has a counterpart in the written pieces, and its comment should say so. It remains a lower bound, since nettle works in place there and no stream is involved.

No separate test is needed, but the checks inside the benchmarks should pin down two things: that the enciphered pieces written over themselves read back as the text with nothing behind it, and that ReadFile gives the complete text up to its trailing blanks. If the temporary directory cannot be written to, the file benchmarks should end in an error. In writePieces that follows because comesBack gets 0 bytes from its first read, and in readWhole because ReadFile finds nothing it can open.

@@ -1,5 +1,6 @@
-// The file cipher: blocks in bulk, and an enciphered text read in the pieces that the XML reader takes. With
-// the peers, the same data in the same process through nettle, which keeps its key and works in place.
+// The file cipher: blocks in bulk, and an enciphered text read in the pieces that the XML reader takes,
+// written in the same pieces, and read whole in one call. With the peers, the same data in the same process
+// through nettle, which keeps its key and works in place.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,25 @@
     return text;
 }
 
+// Writes the text enciphered in one call and leaves the stream closed.
+void writeText(KV_Stream &stream, const std::string &text) {
+    stream.Open("w", false);
+    stream.WriteEncrypted(text.data(), static_cast<std::uint32_t>(text.size()));
+    stream.Close();
+}
+
+// Whether a stream opened for reading gives the whole text back, and nothing behind it. The text is a
+// whole number of pieces. ReadEncrypted puts a zero byte in the place of a blank that ends a piece, so
+// the last 8 bytes of each piece are not compared.
+bool comesBack(KV_Stream &stream, const std::string &text) {
+    std::vector<char> buffer(kPiece + 1);
+    for (std::size_t at = 0; at < text.size(); at += kPiece) {
+        if (stream.ReadEncrypted(buffer.data(), kPiece) != kPiece) return false;
+        if (text.compare(at, kPiece - 8, buffer.data(), kPiece - 8) != 0) return false;
+    }
+    return stream.ReadEncrypted(buffer.data(), kPiece) == 0;
+}
+
 // One item is an 8-byte block, counted by integer division. 64 KiB gives 8192 items per iteration.
 void perBlock(benchmark::State &state, std::size_t bytes) {
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bytes / 8));
@@ -81,9 +101,7 @@
     const std::string text = longText();
     // The text is written enciphered once, outside the timing. The stream is then reopened for
     // reading.
-    stream.Open("w", false);
-    stream.WriteEncrypted(text.data(), static_cast<std::uint32_t>(text.size()));
-    stream.Close();
+    writeText(stream, text);
     stream.Open("r", false);
     std::vector<char> buffer(kPiece + 1);
     for (auto _ : state) {
@@ -103,20 +121,81 @@
     perBlock(state, text.size());
 }
 
-void BM_ReadEncryptedMemory(benchmark::State &state) {
-    KV_SStream stream;
-    readPieces(state, stream);
-}
-
-void BM_ReadEncryptedFile(benchmark::State &state) {
+// Writes the whole text in pieces, again and again over itself: 512 calls per iteration.
+void writePieces(benchmark::State &state, KV_Stream &stream) {
+    const std::string text = longText();
+    stream.Open("w", false);
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < text.size(); at += kPiece)
+            benchmark::DoNotOptimize(stream.WriteEncrypted(text.data() + at, kPiece));
+        // Handing on what is buffered belongs to the writing, so it is timed.
+        stream.Flush();
+        // Going back keeps the stream at the length of the text. It comes last, so that the stream
+        // is never empty when it is moved.
+        stream.Seek(0, KV_Stream::SeekFromStart);
+    }
+    stream.Close();
+    // The result of WriteEncrypted does not tell a failure on every stream; reading back does.
+    stream.Open("r", false);
+    if (!comesBack(stream, text)) state.SkipWithError("the text was not written");
+    perBlock(state, text.size());
+}
+
+// Reads the whole text in one call. ReadFile opens and closes the stream itself, and that is timed.
+void readWhole(benchmark::State &state, KV_Stream &stream) {
+    const std::string text = longText();
+    writeText(stream, text);
+    std::string out;
+    for (auto _ : state) {
+        if (!stream.ReadFile(out, true)) {
+            state.SkipWithError("the text could not be read");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Blanks at the end count as padding and do not come back.
+    if (out != text.substr(0, text.find_last_not_of(' ') + 1))
+        state.SkipWithError("the text did not come back whole");
+    perBlock(state, text.size());
+}
+
+// Runs one of the measures above on a file.
+void onFile(benchmark::State &state, void (*measure)(benchmark::State &, KV_Stream &)) {
     // A fixed name in the temporary directory. A file left over from an earlier run is written
     // over by the "w" open.
     const std::string path = (std::filesystem::temp_directory_path() / "kvbase_cipher_bench").string();
     KV_FStream stream(KV_FileSpecFromNative(KV_String(path.c_str())));
-    readPieces(state, stream);
+    measure(state, stream);
     // The file is closed before Remove and deleted once the benchmark ends.
     stream.Close();
     stream.Remove();
+}
+
+void BM_ReadEncryptedMemory(benchmark::State &state) {
+    KV_SStream stream;
+    readPieces(state, stream);
+}
+
+void BM_ReadEncryptedFile(benchmark::State &state) {
+    onFile(state, readPieces);
+}
+
+void BM_WriteEncryptedMemory(benchmark::State &state) {
+    KV_SStream stream;
+    writePieces(state, stream);
+}
+
+void BM_WriteEncryptedFile(benchmark::State &state) {
+    onFile(state, writePieces);
+}
+
+void BM_ReadWholeMemory(benchmark::State &state) {
+    KV_SStream stream;
+    readWhole(state, stream);
+}
+
+void BM_ReadWholeFile(benchmark::State &state) {
+    onFile(state, readWhole);
 }
 
 BENCHMARK(BM_Encode)->Arg(512)->Arg(64 * 1024);
@@ -124,10 +203,14 @@
 BENCHMARK(BM_KeySchedule);
 BENCHMARK(BM_ReadEncryptedMemory);
 BENCHMARK(BM_ReadEncryptedFile);
+BENCHMARK(BM_WriteEncryptedMemory);
+BENCHMARK(BM_WriteEncryptedFile);
+BENCHMARK(BM_ReadWholeMemory);
+BENCHMARK(BM_ReadWholeFile);
 
 #ifdef KVBASE_BENCH_PEERS
 // Nettle works in place with a prepared key, as the bytes here are. Both sizes are whole multiples
-// of the 8-byte block that nettle requires.
+// of the 8-byte block that nettle requires. At 512 bytes the measure of the written pieces, too.
 void BM_NettleEncrypt(benchmark::State &state) {
     std::vector<unsigned char> bytes = randomBytes(static_cast<std::size_t>(state.range(0)));
     blowfish_ctx context;
